The channel panel of the player shows the programme on air for each row, but the title goes stale while the panel stays open. When a programme ends or the next one begins, nothing tells the views to read the row again, so they can keep the old title until some guide signal happens to arrive. Rows whose guide is loaded should move on to the new title shortly after the change, including after a gap and when the guide was already loaded before the list was set. Scroll position and selection must survive, so the list must not be reset for this.

OnAirRole keeps no title of its own. Each read calls m_app->nowNext(channel) and returns the title of whatever is on air at that moment, or an empty string. The value therefore depends on the clock as well as on the guide. A view reads a role again for a delegate it keeps only when the model emits dataChanged, and here the constructor connects only to programmesChanged and guideChanged. Both report changes to the guide data, and neither reports that time has passed.

Take a channel with programme A from 20:00 to 20:30 and programme B from 20:30 to 21:00, whose guide arrives at 20:29:30. The view reads the role and shows A. At 20:30 a fresh read would return B, but no signal asks for one, so the row can still show A at 20:45. It corrects itself only if a guide signal arrives or the delegate is created again. The data is right and the notification is missing, so the fix belongs in the model's signals and not in data().

The crudest remedy is a repeating timer that touches every row. At one tick a minute a title could be almost a minute late, and at one tick a second the model would wake up constantly for nothing. The guide already says when the next change is due, so I prefer a single-shot timer that aims at that moment. AppModel::nowNext has a static overload that takes a list and a time. With it I can work out the wait without writing a second version of the rule for what is on air.

For one guide, two moments matter: the stop of the current programme and the start of the next one. I take the earlier of the two that still lies in the future. In a gap there is no current programme, so only the next start counts, and the empty title gives way when that programme begins. If the next programme starts before the current one stops, the earlier start is used. Moments that are not after now are ignored, because otherwise overlapping entries could make the timer fire again and again without progress. When neither moment is left, the guide has run out and asks for no timer.

I let the timer fire 200 ms after the computed moment. I have not confirmed whether the rule counts a programme as on air at its exact stop time, and a timeout landing precisely on the boundary could read the old title and then find no later moment to wait for. The margin avoids depending on that detail. It also keeps every wait above 200 ms, so the timer cannot spin.

I also cap the wait at one minute. A timer computed from a wall-clock difference goes wrong when the system clock is set or the machine sleeps, and the cap means the model looks again within a minute of running time. It also covers coarse timers, which may fire a little early: the rows are then read once without effect, and the remaining wait is computed afresh. The price is a round of redundant dataChanged signals about once a minute, one for each row whose guide is loaded, which lead to the same title and change nothing on screen.

With these rules the example becomes concrete. At 20:29:30 the stop of A and the start of B are both 30,000 ms away, so the timer is set to 30,200 ms, fires just after 20:30, and the row reads B. Had the guide arrived at 20:10, the distance would be twenty minutes and the wait would be cut to 60,000 ms. The timer would then fire about once a minute until the change comes within reach, and the last wait would again end just past 20:30.

The timer has to be considered at three points. When a guide arrives for a channel in m_rows, only that guide needs looking at. When the list is reset, guides may already be cached from another screen, so I go through m_app->programmes() and take those whose id is in m_rows. After each timeout the same pass sets the next wait. Listening to the model's own modelReset signal fits the second point, because setChannels fills m_rows before it calls endResetModel().

Several guides share one timer, so a new arrival must not push back a wait that another channel needs. I therefore start the timer only when it is idle or when the new wait is shorter than the remaining time. This also covers a guide that arrives when a change is already due but its timeout has not been delivered yet, since the pending timeout stays in place. After a reset, or after the cache is emptied, an old wait may fire once with little or nothing to do, which is harmless and simpler than cancelling it.

On a timeout I report OnAirRole for every row whose channel has a loaded guide. Remembering the last title per row would allow a narrower signal, but it would mean keeping programmes here, which the model deliberately avoids. I walk the rows and do not use m_rows for this, because m_rows keeps one row per id and a repeated channel would leave its other rows stale. The pass runs only on a timeout, so even a large list should cost little.

The timer can be a child of the model that the constructor's lambdas capture, so the class declaration stays as it is and the timer dies with the model. The time comes from m_app->guide()->now(), which the tests can move through the app's clock. I expect nowNext(channel) to use that same clock, since it goes through the same cache. A list without channels, as for a movie, matches no guide and never starts the timer.

A test should give a listed channel two adjoining programmes with the boundary a moment ahead of a running clock, wait for dataChanged carrying OnAirRole, and compare the title before and after. A second case should load the guide before setting the channels, and a third should begin in a gap. It is also worth checking that a channel id listed twice has both rows reported, and that modelReset is not emitted when a programme changes.

@@ -1,7 +1,8 @@
 /*
  * Presents a channel list to QML, along with which channel is playing and what is on air.
  * Programmes are not kept here: OnAirRole asks the app model at each read, and the app's guide
- * signals make the affected rows emit dataChanged so that views read again. requestGuide() passes
+ * signals make the affected rows emit dataChanged so that views read again. No signal tells that a
+ * programme has ended or begun, so a timer does the same at those moments. requestGuide() passes
  * a row's channel to the app, whose answer comes back through programmesArrived().
  */
 #include "playerchannelmodel.h"
@@ -9,16 +10,86 @@
 #include "appmodel.h"
 #include "common/disposal.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace
+{
+using namespace std::chrono_literals;
+
+// The on-air timer fires this long after a change, when the old programme is surely over.
+constexpr std::chrono::milliseconds changeMargin = 200ms;
+// It waits no longer than this at once, so that a clock set anew or a sleep is soon noticed.
+constexpr std::chrono::milliseconds longestWait = 1min;
+
+// The time from `now` to the next change of what is on air; nothing once the guide has run out.
+std::optional<std::chrono::milliseconds> untilChange(const QList<Programme> &guide, const QDateTime &now)
+{
+    const AppModel::NowNext onAir = AppModel::nowNext(guide, now);
+    std::optional<std::chrono::milliseconds> first;
+    const auto consider = [&first, &now](const QDateTime &moment) {
+        const std::chrono::milliseconds wait(now.msecsTo(moment));
+        if (wait > 0ms && (!first || wait < *first))
+            first = wait;
+    };
+    if (onAir.now)
+        consider(onAir.now->stop);
+    // It may start after a gap, or before the present one stops.
+    if (onAir.next)
+        consider(onAir.next->start);
+    return first;
+}
+
+// Makes the timer fire in time for this guide. A running timer is only ever brought forward, as
+// another channel may need the earlier moment.
+void schedule(QTimer *timer, const QList<Programme> &guide, const QDateTime &now)
+{
+    const std::optional<std::chrono::milliseconds> change = untilChange(guide, now);
+    if (!change)
+        return;
+    const std::chrono::milliseconds wait = std::min(*change + changeMargin, longestWait);
+    if (!timer->isActive() || wait < timer->remainingTimeAsDuration())
+        timer->start(wait);
+}
+} // namespace
+
 PlayerChannelModel::PlayerChannelModel(AppModel *app, QObject *parent)
     : QAbstractListModel(parent)
     , m_app(app)
 {
+    auto *const timer = new QTimer(this);
+    timer->setSingleShot(true);
     connect(m_app, &AppModel::programmesChanged, this, &PlayerChannelModel::programmesArrived);
+    connect(m_app, &AppModel::programmesChanged, this, [this, timer](const QString &channelId) {
+        if (m_rows.contains(channelId))
+            schedule(timer, m_app->programmes().value(channelId), m_app->guide()->now());
+    });
     // An emptied guide cache (a refresh) touches every row.
     connect(m_app, &AppModel::guideChanged, this, [this] {
         // Without rows there is no first or last index to report.
         if (!m_channels.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_channels.size()) - 1), { OnAirRole });
+    });
+
+    const auto scheduleAll = [this, timer] {
+        const QDateTime now = m_app->guide()->now();
+        const QHash<QString, QList<Programme>> &guides = m_app->programmes();
+        for (auto it = guides.cbegin(); it != guides.cend(); ++it) {
+            if (m_rows.contains(it.key()))
+                schedule(timer, it.value(), now);
+        }
+    };
+    // The guides of a new list may be in the cache already.
+    connect(this, &QAbstractItemModel::modelReset, this, scheduleAll);
+    connect(timer, &QTimer::timeout, this, [this, scheduleAll] {
+        // Every row is looked at, since m_rows knows just the first one of a repeated id.
+        for (int row = 0; row < m_channels.size(); ++row) {
+            if (m_app->programmes().contains(m_channels.at(row).id))
+                changed(row, { OnAirRole });
+        }
+        scheduleAll();
     });
 }
 
@@ -31,6 +102,7 @@
     // A give A=2, B=1, then A=0.
     for (int row = int(m_channels.size()) - 1; row >= 0; --row)
         m_rows.insert(m_channels.at(row).id, row);
+    // Comes after m_rows is filled: the on-air timer is set from it on modelReset.
     endResetModel();
 }
 
@@ -78,6 +150,7 @@
     case CurrentRole:
         return channel.id == m_currentId;
     case OnAirRole:
+        // Depends on the moment of the read; the on-air timer has views read again.
         if (const std::optional<Programme> now = m_app->nowNext(channel).now)
             return now->title;
         return QString();
